Blob shadows depend on where the camera points. A rigged figure launched above the top of the picture loses its shadow entirely, although the floor beneath it is still on screen. A look cut by the picture's edge gets a shadow sized from only the parts still in view. Turned parts are also measured as if they were upright, so a limb lying flat counts as thin. A shadow should follow from the whole look as it is posed, and should be drawn whenever its place on the floor is in view, so players can see where a launched fighter will land.

The shadow is a by-product of collecting parts for drawing. In CollectLook the bounds `lo` and `hi` grow only after a part has passed `InView` and gone into `parts_`, so they describe what the camera shows, not what the look is. The whole-figure test comes even earlier: when a rigged figure's sphere of `2.2f * maxScale` around the hips is out of view, the function returns and the shadow code never runs. That defeats the stated intent of the strength and radius floors, which exist so that a high jump still shows where it will land.

Take a figure at scale 1 with its origin at y = 6 over a floor at 0. Its hips test point is at 6.9 and the sphere reaches down to 4.7. If the view at that depth ends at y = 4, the figure is rejected and no shadow is pushed. With the new test, the shadow's own place at y = 0 is checked before giving up. The figure is then posed and its parts are dropped one by one. If its lowest point is at or above its origin, the height is 6, so the strength is 0.55 * 0.15 = 0.0825 and the radius factor is 0.6.

The second fault is in how a part is measured. `worldHalf` holds lengths along the part's own axes, yet it is added to and subtracted from a world-space centre. A capsule of size 0.2 by 1 by 0.2, turned 90 degrees about z at scale 1, really spans 1 along x. Today it contributes from -0.1 to 0.1 around its centre, and on its own gives 0.2 * 0.55 = 0.11, which the clamp raises to 0.25. Measured through the matrix columns, its x extent is 0.5 on each side and the radius becomes 0.55. Its lowest point also moves from 0.5 below the centre to 0.1 below it, which is the correct figure for the height calculation.

The simple way to get a world extent is to sum the absolute matrix columns times the half extents, which is exact for a box. Applied to everything, though, it would make round shapes worse than now. A sphere of radius 0.5 turned 45 degrees about y would measure about 0.707 instead of 0.5, and its shadow would pulse as it spins. So `WorldExtent` takes the root of the squared columns for a sphere, does the same for the x and z columns of the shapes that are round about y, and uses the plain sum for boxes. The result is slightly generous for capsule ends and cones, which is harmless under a soft blob.

I could simply remove the whole-figure return, but that would pose every off-screen fighter for nothing. Instead the return stays for a figure that casts no shadow, or whose shadow cannot reach the view either. The reach for that check comes from the figure's own sphere: its width is twice 2.2 at scale 1, and `ShadowRadius` turns 4.4 into 2.42. Sharing that function with the final calculation keeps the factor 0.55 and the limits 0.25 and 6 in one place. A figure whose shadow alone is in view now costs one pose and one pass over its parts, which seems a fair price.

Measuring all parts creates a new need. Until now a look wholly outside the view left its bounds inside out and pushed no shadow; after this, any look with parts has valid bounds. The finished disc therefore goes through `InView` with its final radius before it is pushed, so distant props do not fill `shadows_`. The disc is narrower along z than along x, so a sphere of its x radius safely covers it, apart from the tiny lift above the floor. A model with no parts still casts nothing.

`worldHalf` stays as it is for the part's view test and for `MeshFor`, because both want lengths along the part's own axes. Which parts get drawn, and at which detail, should therefore not change for looks in view. What changes visibly is the shadows: some appear where there were none, those at the picture's edge keep a steady size, and looks with turned parts get a different radius and sometimes a different strength. A stage piece built as one look with widely spread parts could now reach the cap of 6 more often, which is worth checking by eye.

A test should pin three things by reading pixels on the floor: a launched rigged figure above the view still darkens the ground below it, a prop's shadow keeps its width when the camera pans until half its parts are outside, and a flat-lying capsule casts a wider blob than an upright one. A rotated sphere matching an unrotated one would guard the choice of formula.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/exponential.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -198,6 +199,22 @@
 // The enum's numeric value serves as an index into the mesh tables, so the shapes must stay
 // numbered from 0 to kShapeCount - 1.
 int ShapeIndex(engine::Shape s) { return static_cast<int>(s); }
+
+// Half the size of a part along the world's axes, however the part is turned. A box adds up its
+// three sides; round shapes combine theirs as an ellipse does, so spinning a ball about its centre
+// does not change its measure. Capsules and cones come out slightly large when tilted.
+glm::vec3 WorldExtent(engine::Shape shape, const glm::mat4& m, const glm::vec3& half) {
+    const glm::vec3 x = glm::abs(glm::vec3(m[0])) * half.x;
+    const glm::vec3 y = glm::abs(glm::vec3(m[1])) * half.y;
+    const glm::vec3 z = glm::abs(glm::vec3(m[2])) * half.z;
+    if (shape == engine::Shape::Sphere) return glm::sqrt(x * x + y * y + z * z);
+    if (shape == engine::Shape::Capsule || shape == engine::Shape::Cylinder || shape == engine::Shape::Cone)
+        return glm::sqrt(x * x + z * z) + y;
+    return x + y + z;
+}
+
+// The blob's radius on the floor for something this wide, before height shrinks it.
+float ShadowRadius(float width) { return std::clamp(width * 0.55f, 0.25f, 6.f); }
 
 }  // namespace
 
@@ -301,8 +318,16 @@
     // whole-figure test below does not shrink its sphere for an unevenly scaled figure.
     const float maxScale = std::max({std::fabs(look.scale.x), std::fabs(look.scale.y), std::fabs(look.scale.z)}) *
                            std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))});
+    // Something standing below the stage floor (the skin shop's pedestal) has its floor at its feet.
+    const glm::vec3 origin(world[3]);
+    const float floor = std::min(groundY, origin.y);
+    const glm::vec3 shadowCenter(origin.x, floor, origin.z);
     // A figure stays within about its height of its hips, kicks and spins included.
-    if (model.rigged && !InView(glm::vec3(base * glm::vec4(0, 0.9f, 0, 1)), 2.2f * maxScale)) return;
+    const float reach = 2.2f * maxScale;
+    if (model.rigged && !InView(glm::vec3(base * glm::vec4(0, 0.9f, 0, 1)), reach)) {
+        // One launched out of the picture may still have its shadow in it.
+        if (!look.castShadow || !InView(shadowCenter, ShadowRadius(2.f * reach))) return;
+    }
     std::array<glm::mat4, engine::kJointCount> joints;
     if (model.rigged) {
         const auto* animator = look.gameObject().GetComponentInParent<engine::Animator>();
@@ -332,6 +357,10 @@
         // the half extents to world size. The length of the result is the radius of a sphere
         // around the whole box.
         const glm::vec3 worldHalf = half * glm::vec3(glm::length(m[0]), glm::length(m[1]), glm::length(m[2]));
+        // The shadow measures every part, in view or not, so it keeps its size at the picture's edge.
+        const glm::vec3 extent = WorldExtent(part.shape, m, half);
+        lo = glm::min(lo, c - extent);
+        hi = glm::max(hi, c + extent);
         if (!InView(c, glm::length(worldHalf))) continue;
         const int mesh = MeshFor(part.shape, c, worldHalf);
         if (mesh == ShapeIndex(engine::Shape::RoundedBox)) inst.shape.w = 0;  // its tiny mesh is a plain box
@@ -339,23 +368,19 @@
         // the sky; mesh 5 becomes list 29. Alpha includes the look's tint, so fading the tint
         // moves an otherwise opaque part there.
         parts_[mesh + (inst.color.a < 0.999f ? kMeshCount : 0)].push_back(inst);
-        lo = glm::min(lo, c - worldHalf);
-        hi = glm::max(hi, c + worldHalf);
-    }
-    // The bounds start inside out and grow only with parts that passed the view test, so a look
-    // with none of them casts no shadow.
+    }
+    // The bounds start inside out and grow with each part, so a model without parts casts no
+    // shadow.
     if (look.castShadow && lo.x <= hi.x) {
-        const glm::vec3 origin(world[3]);
-        const float radius = std::clamp(std::max(hi.x - lo.x, hi.z - lo.z) * 0.55f, 0.25f, 6.f);
-        // Fades and shrinks as the object rises (a jump, a launch). Something standing below
-        // the stage floor (the skin shop's pedestal) has its floor at its feet.
-        const float floor = std::min(groundY, origin.y);
+        // Fades and shrinks as the object rises (a jump, a launch).
         const float height = std::max(0.f, std::min(origin.y, lo.y) - floor);
         // At a height of 2 the strength is halved to 0.275 and the radius shrinks to 84 percent.
         // Neither reaches zero: they stop at 15 and 60 percent, so a high jump still shows where
         // it will land.
         const float strength = 0.55f * std::clamp(1.f - height / 4.f, 0.15f, 1.f);
-        shadows_.push_back({glm::vec4(origin.x, origin.z, radius * std::clamp(1.f - height * 0.08f, 0.6f, 1.f), strength), floor});
+        const float radius = ShadowRadius(std::max(hi.x - lo.x, hi.z - lo.z)) * std::clamp(1.f - height * 0.08f, 0.6f, 1.f);
+        // The disc has its own view test, as it can be in the picture without its object or outside it.
+        if (InView(shadowCenter, radius)) shadows_.push_back({glm::vec4(origin.x, origin.z, radius, strength), floor});
     }
 }
 
